The about box's label table is hard to edit safely. Each row is a run of bare numbers, so swapping a left with a top, or a width with a height, still compiles. Some combinations also do nothing useful: extra space on a label with its own top, or a position on a label that continues the previous line. Rows should say which value is which, and a table row that the layout would ignore or misplace in these ways should fail the build. The labels' texts, positions and tabs must stay exactly as they are today.

The table of the about box is an array of eleven TAboutLabelRow values written positionally. A row such as {1270, "Free to use, to share and to change.", 0, 0, 275, 0, 0, 0, AboutTabBoth} holds a text id, a default text, flags, a left, a top, a width, a height, a spacing and a tab. To know that 275 is the top and not the left, I have to count the columns against the struct. All four of the position and size fields are int, so the compiler accepts any order of them.

The second weakness is that Place has rules which the table has to respect but which nothing checks. A row with AboutSameLine takes its left from FBounds.right plus one average character width, and its top from FBounds.top. If such a row also gives a Left or a Top, those values are dropped without any sign that they were given.

Spacing has a similar trap. Place adds the scaled line height to FBounds.bottom for every row, but a row with its own Top never reads that bottom for its position. The comment beside it already says that the space moves a row only when the row takes its top from there. So somebody can write a spacing, build the program, see nothing move and have no hint why.

There is also a dependency between tabs. A row without a Top goes below the last line laid out, whatever tab that line is on. If the row before it is shown only on the other tab, the label is placed under something the user does not see at that moment. The current rows avoid this, because each group that starts on another tab begins with an explicit Top, but that is a convention held only by the person who edits the table.

I want to solve both with C++20 features that fit the file as it is. The code already uses std::span, so designated initializers are available, and TAboutLabelRow is a plain struct with a default for each member. Naming the fields lets a row list only what it sets. The zeros disappear, and each number stands next to its field name. The default of Tab is AboutTabBoth, so the title, the version and the line with id 1270 can leave it out.

For the rules I prefer static_assert over a check at run time. The table is constexpr, so everything needed is known when the file is compiled. A run-time check would have to decide what to do with a bad row in a shipped program, and there is no sensible answer to that in an about box. A test could verify the same rules, but it would have to restate the layout's conditions elsewhere, and it would report the mistake later than the compiler does.

The other option is to make Place honour the values that it drops today, for example by treating Left on a same-line row as an offset. That would change the meaning of the layout for a case that no row needs, and callers pass rows of their own to Place in the tests. I leave the arithmetic of Place alone and constrain only the table.

The checks and the layout should read a row in the same way, so I introduce two small constexpr helpers. RowHas tests a flag, and StartsBelowLastLine says that a row is not on the same line and has no Top. Place uses StartsBelowLastLine to choose the top, and the assertion about spacing uses it too. If that decision changes one day, the assertion follows it. Inside the branch for rows that are not on the same line, the helper reduces to row.Top == 0, so the chosen top is the same as before.

There are six rules. The first row must give Left and Top, because no line precedes it. A same-line row gives neither. Spacing is allowed only where the top comes from the line above. A right-aligned row needs a Width, since a label that sizes itself to its text probably has no room to align within. A link has no colon, because AboutLabelText would append it to the link's caption. Finally, a row without a Top must follow a row that is on both tabs or on the same tab.

Take the row with id 1270 and suppose its 275 slips one column to the left. Today that compiles: Left becomes 275 and Top becomes 0. On a panel 500 wide the label then starts at x 275, directly under the "Help" line, instead of at y 275. With named fields such a slip has to be written out as .Left = 275. Even then the build stops, because the row has no Top and is on both tabs, while the row before it is on AboutTabAbout only.

As a second example, suppose "Programming" gets a spacing of 1.0f while it keeps its Top of 110. With a line height of 13, the present code adds 13 to FBounds.bottom and then places the label at Scale(110), which is 110 on a panel 500 wide, exactly as without the spacing. Under the new assertions the same row does not compile, and the message says that extra space moves a label only when its top comes from the line above. For "Graphics", which has a spacing of 1.0f and no Top, the check passes and the label still moves down by those 13 pixels.

The rows in the table satisfy all six rules, and the rewrite has to carry every value over unchanged. "Support" is the one to watch: its 110 is the Top and its 75 is the Width, and its Left is not given. AboutLabelText keeps its branches and their order and only reads the flags through RowHas, so a help link still keeps its text and a plain link still shows its host.

The assertions cover this table and no other row. A caller that builds its own TAboutLabelRow, as the tests do for a half-line spacing, gets the same placement as before, even for a combination that the table may not contain. I write each predicate as a lambda inside its static_assert, because a named function that is used only there could draw a warning about an unneeded internal function from some compilers.

The rules themselves need no run-time test, since a violation never produces a program. What a test should pin is that the table still says the same: for each of the eleven rows the text id, flags, Left, Top, Width, Spacing and Tab, and above all the Top of 110 and Width of 75 of "Support". The existing checks on captions and placements in AboutModelTest probably catch most slips already. To confirm the assertions, it is enough to break one rule at a time locally and see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * links, splits it into a caption and a hint. TAboutLabelLayout keeps the bounds of the last line
  * laid out and places each row relative to it, scaling table pixels from the design width to the
  * panel's width. Place must be called in table order, since each placement depends on the bounds
- * the previous one left.
+ * the previous one left. Rows that the layout would ignore in part or misplace are refused when the
+ * program is built.
  */
 #include "app/AboutModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace ovrel::app {
 
@@ -19,21 +21,55 @@
 
 namespace {
 
-// Row "1.60" is AboutSameLine, so it sits right of the title; rows with Spacing 1.0 add one line
-// height above them; "Support" has a fixed width of 75 and is right-aligned within it.
+// A row names only the fields it sets. The others keep their defaults: no text id, no flags, no
+// position, size or extra space given, shown on both tabs. Row "1.60" sits right of the title;
+// "Support" is right-aligned within its fixed width.
 constexpr std::array<TAboutLabelRow, 11> Rows{{
-    {156, "Exif Ovrel", AboutBold, 16, 70, 0, 0, 0, AboutTabBoth},
-    {0, "1.60", AboutBold | AboutSameLine, 0, 0, 0, 0, 0, AboutTabBoth},
-    {56, "Support", AboutRightAligned | AboutColon | AboutNeedsHelp, 0, 110, 75, 0, 0, AboutTabAbout},
-    {46, "Help", AboutLink | AboutSameLine | AboutNeedsHelp, 0, 0, 0, 0, 0, AboutTabAbout},
-    {1270, "Free to use, to share and to change.", 0, 0, 275, 0, 0, 0, AboutTabBoth},
-    {58, "Programming", AboutBold | AboutColon, 16, 110, 0, 0, 0, AboutTabCredits},
-    {1271, "The Exif Ovrel developers", 0, 0, 0, 0, 0, 0, AboutTabCredits},
-    {60, "Graphics", AboutBold | AboutColon, 0, 0, 0, 0, 1.0f, AboutTabCredits},
-    {1272, "Artwork drawn for this program", 0, 0, 0, 0, 0, 0, AboutTabCredits},
-    {61, "Testing", AboutBold | AboutColon, 0, 0, 0, 0, 1.0f, AboutTabCredits},
-    {1273, "Everyone who tried it and told us", 0, 0, 0, 0, 0, 0, AboutTabCredits},
+    {.TextId = 156, .DefaultText = "Exif Ovrel", .Flags = AboutBold, .Left = 16, .Top = 70},
+    {.DefaultText = "1.60", .Flags = AboutBold | AboutSameLine},
+    {.TextId = 56, .DefaultText = "Support", .Flags = AboutRightAligned | AboutColon | AboutNeedsHelp, .Top = 110,
+     .Width = 75, .Tab = AboutTabAbout},
+    {.TextId = 46, .DefaultText = "Help", .Flags = AboutLink | AboutSameLine | AboutNeedsHelp, .Tab = AboutTabAbout},
+    {.TextId = 1270, .DefaultText = "Free to use, to share and to change.", .Top = 275},
+    {.TextId = 58, .DefaultText = "Programming", .Flags = AboutBold | AboutColon, .Left = 16, .Top = 110,
+     .Tab = AboutTabCredits},
+    {.TextId = 1271, .DefaultText = "The Exif Ovrel developers", .Tab = AboutTabCredits},
+    {.TextId = 60, .DefaultText = "Graphics", .Flags = AboutBold | AboutColon, .Spacing = 1.0f,
+     .Tab = AboutTabCredits},
+    {.TextId = 1272, .DefaultText = "Artwork drawn for this program", .Tab = AboutTabCredits},
+    {.TextId = 61, .DefaultText = "Testing", .Flags = AboutBold | AboutColon, .Spacing = 1.0f,
+     .Tab = AboutTabCredits},
+    {.TextId = 1273, .DefaultText = "Everyone who tried it and told us", .Tab = AboutTabCredits},
 }};
+
+constexpr bool RowHas(const TAboutLabelRow& row, std::uint8_t flag) { return (row.Flags & flag) != 0; }
+
+// Whether the row starts a line whose top comes from the line before it, not from the table.
+constexpr bool StartsBelowLastLine(const TAboutLabelRow& row) { return !RowHas(row, AboutSameLine) && row.Top == 0; }
+
+// The rules the table keeps so that every value in it takes effect and every label finds its place.
+static_assert(Rows.front().Left != 0 && Rows.front().Top != 0,
+              "the first label has no line before it to be placed from");
+static_assert(std::ranges::all_of(Rows, [](const TAboutLabelRow& row) {
+                  return !RowHas(row, AboutSameLine) || (row.Left == 0 && row.Top == 0);
+              }),
+              "a label on the same line takes its left and top from that line");
+static_assert(std::ranges::all_of(Rows, [](const TAboutLabelRow& row) {
+                  return !(row.Spacing > 0) || StartsBelowLastLine(row);
+              }),
+              "extra space moves a label only when its top comes from the line above");
+static_assert(std::ranges::all_of(Rows, [](const TAboutLabelRow& row) {
+                  return !RowHas(row, AboutRightAligned) || row.Width != 0;
+              }),
+              "a right-aligned label needs a width to be aligned within");
+static_assert(std::ranges::all_of(Rows, [](const TAboutLabelRow& row) {
+                  return !RowHas(row, AboutLink) || !RowHas(row, AboutColon);
+              }),
+              "a colon would become part of the link's caption");
+static_assert(std::ranges::adjacent_find(Rows, [](const TAboutLabelRow& last, const TAboutLabelRow& row) {
+                  return row.Top == 0 && last.Tab != AboutTabBoth && last.Tab != row.Tab;
+              }) == Rows.end(),
+              "a label placed from the line before it may show only where that line shows");
 
 bool IsSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
 
@@ -58,15 +94,16 @@
     TAboutLabelText text;
     // An id of 0 takes the default text as it stands, as the version row does.
     text.Caption = row.TextId != 0 ? GetString(common, row.TextId, row.DefaultText) : std::string(row.DefaultText);
-    if ((row.Flags & AboutLink) != 0 && (row.Flags & AboutNeedsHelp) != 0) {
+    if (RowHas(row, AboutLink) && RowHas(row, AboutNeedsHelp)) {
         text.Hint = std::string(helpFile);
-    } else if ((row.Flags & AboutLink) != 0) {
+    } else if (RowHas(row, AboutLink)) {
         // A plain link shows only its host but opens the whole address kept as hint.
         text.Hint = text.Caption;
         text.Caption = AddressHost(text.Hint);
     }
-    // Appended after link handling, so a link row with a colon would get it after the host.
-    if ((row.Flags & AboutColon) != 0)
+    // Appended after link handling, so a link row with a colon would get it after the host; the
+    // table has no such row.
+    if (RowHas(row, AboutColon))
         text.Caption += ':';
     return text;
 }
@@ -91,19 +128,20 @@
     // Extra space is added to the last line's bottom; it moves a row only when the row takes its
     // top from there. Example: line height 13 and spacing 1.0 add 13 pixels.
     FBounds.bottom += static_cast<int>(Round(FMetrics.LineHeight * static_cast<double>(row.Spacing)));
-    const bool sameLine = (row.Flags & AboutSameLine) != 0;
+    const bool sameLine = RowHas(row, AboutSameLine);
     TPlacement placement;
     int left = 0;
     int top = 0;
     if (sameLine) {
-        // The label goes one average character width right of the line so far, on the same top.
+        // The label goes one average character width right of the line so far, on the same top. A
+        // Left or Top of its own would be ignored, so the table may not give one.
         left = FBounds.right + FMetrics.AverageCharWidth;
         top = FBounds.top;
     } else {
         left = row.Left != 0 ? Scale(row.Left) : FBounds.left;
         // A row without its own top goes below the last line, with twice the external leading as
         // gap.
-        top = row.Top != 0 ? Scale(row.Top) : FBounds.bottom + 2 * FMetrics.ExternalLeading;
+        top = StartsBelowLastLine(row) ? FBounds.bottom + 2 * FMetrics.ExternalLeading : Scale(row.Top);
     }
     int width = naturalSize.cx;
     int height = naturalSize.cy;
